Placing the taxon labels of the principal coordinates scatter plot gets slow when a table holds thousands of taxa. To find out whether a place for a label is free, the code compares that place with the box of every point and every label already placed, even those at the far side of the plot, and it may do this eight times per taxon. Make label placement do much less work when the points are spread over the plot. The drawing has to stay identical: the same labels, at the same positions, in the same order.

The cost sits in the label part of scatterDrawing. Every point first puts a box into the vector taken, and every label that finds a place adds one more. For each of the eight places around a point, the loop over k tests the boxes of taken from the start until one of them meets the candidate box b. Nothing in that loop uses position, so a box in the opposite corner costs the same test as a direct neighbour.

The loop stops at the first box that meets b, so a blocked place can be cheap. A free place is the expensive case, because it is only known to be free once all boxes have been read. With 2,000 points, one free place takes at least 1,999 tests, plus one for each label placed so far. A place that is blocked only by a box late in the vector costs almost as much. The total therefore grows roughly with the square of the number of taxa when many labels find room, and the window and the SVG export both go through this function.

A label can only be blocked by something close to it, so I want to look boxes up by position. I file each box in every cell it touches of an even grid over the plot's frame, and a search then reads only the cells under the candidate box. The grid becomes a small class, BoxGrid, next to Box, and it keeps using Box::meets for the actual decision. The cells only select which boxes are tested, so the geometric rule stays in one place.

Sorting the boxes by x and searching a range would also work, but labels are added while the search goes on, so the sorted order would have to be maintained on each insertion. A strip along x would also still include everything above and below the label. A grid takes insertions cheaply and narrows both directions. I fix it at 32 by 32 cells instead of deriving the cell size from the font, so its memory does not depend on the drawing's size and there is no division by a font size that could be zero.

The result has to be the same as today, and the argument for that is short. Two boxes that meet have a common point, and the mapping from position to cell never decreases as the position grows, so the cell of that common point lies in the range of both boxes. No blocking box can be missed. A box that spans several cells may be tested more than once, which does not change a yes or no answer. The order in which boxes are tested does not matter either, since only the existence of a meeting box counts.

Take a frame from (70, 30) to (740, 550) and a candidate box from (410, 284.5) to (462.8, 295.5). Today, if that place is free among 2,000 points, the loop tests the 1,999 other point boxes and every label so far. With the grid the candidate covers columns 16 to 18 and rows 15 and 16, which is 6 of the 1,024 cells, and only the boxes filed there are tested.

Now put another point at (430, 290), whose box runs from (427, 287) to (433, 293). The present loop finds that it meets the candidate and goes on to the next place. In the grid that box is filed in column 17, rows 15 and 16, so the search reads it and rejects the same place. Both versions then try the next place under the same conditions.

One rule needs care: a point's own box must not block its label. Today this works because taken[t] is the box of point t. I keep it by numbering the boxes in the order they are added and passing t as the number to leave out. The points must therefore still be filed before any label, which the existing loop over the points already ensures.

Positions beyond the frame are assigned to the outermost cells, which keeps the mapping monotonic. A candidate that leaves the frame is rejected before the search, as it is now. A coordinate that is not a number goes to cell 0, because converting it to an int would be undefined; Box::meets answers false for it, just as today. Many taxa at exactly the same position still share the same cells, so that case gains little, and a pile that crosses a cell border is read more than once. I accept that, because spread-out points are the case that needs the speed.

A test should pin down equality, not timing. It can place a few hundred pseudo-random points, compute the expected labels with a plain comparison against all boxes, and check that the labelled flags and the texts agree exactly. Points close to cell borders and several coincident points belong in the same test.

@@ -2,8 +2,9 @@
  * Turns principal-coordinate results, distance tables and comparison results into drawings and
  * texts. scatterDrawing picks one scale for both axes and an origin that centres the points, then
  * builds the frame, zero axes, ticks and axis titles, and places each label greedily where it
- * avoids points and earlier labels. asTreeDrawing and scatterSvg render that same drawing, one as
- * a TreeDrawing of lines and texts and one as an SVG document. The TSV and PHYLIP writers add
+ * avoids points and earlier labels, which a BoxGrid looks up by position. asTreeDrawing and
+ * scatterSvg render that same drawing, one as a TreeDrawing of lines and texts and one as an SVG
+ * document. The TSV and PHYLIP writers add
  * provenance as "#" lines and write numbers with lengthText, which gives up to 15 significant
  * digits with ".".
  */
@@ -59,6 +60,50 @@
 struct Box {
   double x0, y0, x1, y1;
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Boxes filed in the cells of an even grid over an area, each in every cell it touches. Two boxes
+// that meet share a cell, so a search reads the cells under one box and not every box added.
+class BoxGrid {
+ public:
+  explicit BoxGrid(const Box& area)
+      : area_(area), cells_(static_cast<std::size_t>(kSide * kSide)) {}
+
+  // Boxes are numbered 0, 1, ... in the order they are added.
+  void add(const Box& b) {
+    const int number = static_cast<int>(boxes_.size());
+    boxes_.push_back(b);
+    const int lastColumn = column(b.x1), lastRow = row(b.y1);
+    for (int r = row(b.y0); r <= lastRow; ++r)
+      for (int c = column(b.x0); c <= lastColumn; ++c) cells_[index(c, r)].push_back(number);
+  }
+
+  // Whether any box other than number `except` meets b.
+  bool meetsAny(const Box& b, int except) const {
+    const int lastColumn = column(b.x1), lastRow = row(b.y1);
+    for (int r = row(b.y0); r <= lastRow; ++r)
+      for (int c = column(b.x0); c <= lastColumn; ++c)
+        for (const int k : cells_[index(c, r)])
+          if (k != except && boxes_[static_cast<std::size_t>(k)].meets(b)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kSide = 32;  // cells along each side of the area
+
+  // Positions outside the area belong to the outermost cells, and NaN, which fails the
+  // comparison, to cell 0.
+  static int cellAt(double offset, double extent) {
+    const double k = offset / extent * kSide;
+    return k >= 1 ? static_cast<int>(std::min(k, kSide - 1.0)) : 0;
+  }
+  int column(double x) const { return cellAt(x - area_.x0, area_.x1 - area_.x0); }
+  int row(double y) const { return cellAt(y - area_.y0, area_.y1 - area_.y0); }
+  static std::size_t index(int c, int r) { return static_cast<std::size_t>(r * kSide + c); }
+
+  Box area_;
+  std::vector<Box> boxes_;
+  std::vector<std::vector<int>> cells_;  // the numbers of the boxes touching each cell
 };
 
 }  // namespace
@@ -133,13 +178,13 @@
 
   // Labels: each at the first of eight places around its point that meets no label placed
   // before, no point and not the box's edge; none where all are taken.
-  std::vector<Box> taken;
+  BoxGrid taken({left, top, right, bottom});
   const double radius = 3;
   for (int t = 0; t < n; ++t) {
     d.points.push_back({px(value(t, axisX)), py(value(t, axisY)), t, false});
-    // Each point is registered as a 6 x 6 box first, so no label covers any point; taken[t] is
-    // point t's own box, which its label may overlap.
-    taken.push_back({d.points.back().x - radius, d.points.back().y - radius, d.points.back().x + radius, d.points.back().y + radius});
+    // Each point is registered as a 6 x 6 box first, so no label covers any point; box number t
+    // is point t's own, which its label may overlap.
+    taken.add({d.points.back().x - radius, d.points.back().y - radius, d.points.back().x + radius, d.points.back().y + radius});
   }
   std::vector<int> order(static_cast<std::size_t>(n));
   // The identity order places labels in taxon order, so earlier taxa get the first choice of
@@ -160,11 +205,8 @@
     for (const auto& place : places) {
       const Box b{p.x + place[0], p.y + place[1], p.x + place[0] + w, p.y + place[1] + h};
       if (b.x0 < left || b.x1 > right || b.y0 < top || b.y1 > bottom) continue;
-      bool free = true;
-      for (std::size_t k = 0; k < taken.size() && free; ++k)
-        if (k != static_cast<std::size_t>(t) && taken[k].meets(b)) free = false;
-      if (!free) continue;
-      taken.push_back(b);
+      if (taken.meetsAny(b, t)) continue;
+      taken.add(b);
       p.labelled = true;
       // y is the text baseline, a fifth of the height above the box's bottom edge.
       d.texts.push_back({b.x0, b.y1 - h * 0.2, names[static_cast<std::size_t>(t)], DrawnText::Role::Leaf,
